The message fuzz target reads written values back only into buffers with enough room. It should also verify that cmd_arg_nget refuses a non-empty value when the buffer is too small, because a silently shortened value would pass for a real one.

The closing checks of LLVMFuzzerTestOneInput read the nested message with outer.size() bytes and the inner value with value.size() + 1, so both reads have enough room. The header comment likewise promises only that a read stays inside the output buffer and that a written value reads back exactly. cmd_arg_nget is also documented to return -1 and leave an empty string when the value does not fit, and these reads never exercise that.

I want the check on values the target has written itself, because only there is the true length known. For an arbitrary message, a short result could be the whole value, so a general check inside get could not tell a cut value from a complete one. A small helper that takes the key, the message and the known length fits better, and it can still go through get. Three sizes are enough: one byte, about half the length, and exactly the length, which leaves no room for the terminating NUL. That last size is where an off-by-one would probably show.

Take the value "hello". The present read passes 6 bytes and expects all five characters. The new reads pass 1, 3 and 5 bytes, and each must give -1 and an empty string; a reader that cut the value to "hell" and returned 4 would fail at 5. For the value "a" all three sizes are 1, and the result must be -1 rather than 0, since 0 means an empty or absent value.

An empty value fits in a single byte, so the helper has to skip it. The same refusal should hold for the pair alone, after the "cmd" pair, and for the whole message stored under "get". The second case has to be skipped when the key is itself "cmd", because that name is already taken by the first pair in two. The header comment should state the new promise as well.

@@ -1,7 +1,8 @@
 // The message encoding on arbitrary keys, values and messages. The input is
 // "key NUL value NUL message": reading any key from any message stays inside the output buffer,
 // and a value written with cmd_arg_nput reads back exactly, alone, after other pairs and nested
-// as the value of another message.
+// as the value of another message. A buffer too small for the value gets -1 and an empty string,
+// never a part of the value.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,16 @@
   if (rc <= 0) FUZZ_CHECK(out[0] == '\0');
   if (rc > 0) FUZZ_CHECK(out[static_cast<size_t>(rc)] == '\0');
   return std::string(out.data(), rc > 0 ? static_cast<size_t>(rc) : 0);
+}
+
+// Reads `key`, whose value in `message` is `length` bytes long, into buffers too small for it:
+// the value is refused whole, never cut.
+void check_short_reads(const std::string &key, const std::string &message, size_t length) {
+  if (length == 0) return;  // an empty value fits in any buffer
+  for (size_t outsize : {size_t{1}, (length + 1) / 2, length}) {
+    int rc = 0;
+    FUZZ_CHECK(get(key, message, static_cast<int>(outsize), rc).empty() && rc == -1);
+  }
 }
 
 }  // namespace
@@ -68,5 +79,9 @@
   const std::string inner = get("get", outer.data(), static_cast<int>(outer.size()), rc);
   FUZZ_CHECK(inner == buf.data());
   FUZZ_CHECK(get(key, inner, static_cast<int>(value.size()) + 1, rc) == value);
+  // Too small a buffer, in the same three positions: alone, after another pair and nested.
+  check_short_reads(key, buf.data(), value.size());
+  if (key != "cmd") check_short_reads(key, two.data(), value.size());
+  check_short_reads("get", outer.data(), inner.size());
   return 0;
 }
